A decoded Ogg Vorbis clip can hold far more memory than its samples fill when the stream tells its length wrongly or not at all, and it holds it for as long as it lives. Release substantial unused memory once decoding succeeds, leaving the samples unchanged.

decode_ogg_vorbis reserves clip.samples from told_frames(), capped at max_samples, then appends whatever the stream really decodes to. The told length is only a claim: the VorbisStream header says that it is 0 when the last page tells none, and that a damaged stream may decode to fewer or more frames. If the claim is too high, the reservation stays mostly empty. If it is missing or too low, the vector grows by itself, probably geometrically, and ends with spare capacity. In both cases the clip is returned with that capacity, and because clips are shared by everything that plays them, the waste can last a long time.

Take a 44100 Hz stereo stream that decodes to one second but claims an hour. max_clip_seconds is 600, so the cap is 52,920,000 samples, and about 106 MB is reserved for 88,200 samples, which need 176,400 bytes. Today the clip keeps the whole reservation. With the release step, the spare capacity is far above one eighth of the size, which is 11,025 samples, so shrink_to_fit is called and the clip should drop to roughly what it needs. If the same stream tells its length correctly, 88,200 samples are reserved and filled, the spare capacity is normally 0, and nothing is reallocated.

I keep the reservation, because it spares an honest stream repeated growth. Refusing a stream whose claim is wrong would reject sounds that decode today. Shrinking unconditionally would copy megabytes to recover a few samples, hence the threshold of one eighth. The release belongs after the check on frames, since a refused clip is destroyed anyway.

This does not lower the peak during decoding: the reservation is still made, and shrinking briefly needs a second buffer. shrink_to_fit is also a non-binding request, although the common standard libraries honour it. A test should pin down that the samples, sample rate and channels are the same as before, and that a stream with an overstated length yields a capacity close to its size.

@@ -30,6 +30,16 @@
   return frames;
 }
 
+// A finished clip may keep spare room for one sample in this many; more is worth a copy to release.
+constexpr std::size_t spare_room_share = 8;
+
+// Releases the memory that a finished clip reserved, or grew into, and did not fill: a clip lives
+// long after its decoding. A clip that (nearly) fills its memory is left where it is.
+void release_spare_room(std::vector<std::int16_t>& samples) {
+  const std::size_t spare = samples.capacity() - samples.size();
+  if (spare > samples.size() / spare_room_share) samples.shrink_to_fit();
+}
+
 }  // namespace
 
 std::optional<AudioClip> decode_ogg_vorbis(const std::uint8_t* data, std::size_t size, std::string* error) {
@@ -39,12 +49,14 @@
   clip.sample_rate = stream->sample_rate();
   clip.channels = stream->channels();
   // The stream's own length, when it tells it, sizes the clip once (a minute of music is megabytes).
+  // It may be wrong or missing, so the room left over is released after the decoding.
   const std::size_t max_samples = std::size_t(clip.sample_rate) * max_clip_seconds * std::size_t(clip.channels);
   clip.samples.reserve(std::min(stream->told_frames() * std::size_t(clip.channels), max_samples));
   const auto frames = decode_through(*stream, error, [&clip](const std::int16_t* samples, std::size_t count) {
     clip.samples.insert(clip.samples.end(), samples, samples + count);
   });
   if (!frames) return std::nullopt;
+  release_spare_room(clip.samples);
   return clip;
 }
 
